The stage set-up tests say little about a game in progress. The second run of each routine is tried at difficulty 3 with clear progress flags, and positions are compared for enemies but not for blocks or items. The stage 2 walker speeds and the attack rhythms are also checked with clear flags alone, and one hub gap out of nine is opened by itself.

Please cover set flags in these tests, and every difficulty in the second-run test. For rhythms, cover stages where the count table gives equally many enemies either way. Each hub gap should be shown to follow its own flag.

The opening comment promises counts at each difficulty with the progress flags clear and set, but most of the other checks on the set-up routines are narrower. The second-run test, the walker speeds and the rhythm test all pass `false` for the flags. That is the state of a new game, while most of a playthrough happens with at least some flags set, so a mistake in a flag-guarded branch can slip past these three tests.

The second-run test has two separate gaps. It calls `RunStageAt(stage, 3, false)`, so it tries one of the eight combinations of difficulty and flag state. It also records only the enemies' x and y. Blocks and items take part through `CountSpawns()` alone, which means that a second run that puts a block in another slot or at another point still gives the same count and passes.

I close both gaps in the same loop. Each stage from 1 to 43 now runs at four difficulties and two flag states, so there are 344 double runs where there were 43. Before the second run I take `WorldPositions()`, which lists the state, x and y of every enemy, block, item and enemy bullet record, and afterwards I compare the whole list. These are set-ups without any world frames, so the extra cost should be small.

The support header already has `ExpectOneSetAfterASecondRun`, which compares the same list with the flags clear and set. I don't call it here, because it stays at difficulty 3 and reports a mismatch as a bare true or false. Keeping the existing enemy loop means that a moved enemy is still reported with its slot and both coordinates. The whole-list comparison then covers the other pools, and a `SCOPED_TRACE` supplies the stage, difficulty and flags for every message.

The hub test is the weakest on individual flags. It checks all nine gaps with every flag set, then clears everything, sets `WarpGapOpen[73]` and expects one gap tagged 73. Suppose the guard of the gap to stage 17 read entry 18 by mistake. With all flags set the gap would still stand, and the case for 73 would not touch it, so the present lines would pass.

With the new lines the same mistake fails at once. For stage 17 the flags are cleared, `WarpGapOpen[17]` is set and the hub is set up again. The faulty guard would leave the hub empty, so the count would be 0/0/0 against the expected 1/0/0. The case for 73 remains as one of the nine, with the same two expectations that it has today.

Opening a gap alone does not show that closing its flag removes it, because a guard could accept either of two flags. So for each of the nine I also start from every flag set, clear one entry and expect eight gaps, whose tags are the full list without that stage and in the same order. For 73 that is 17, 123, 135, 30, 44, 55, 86, 100. The tags are read from slots 1 to 8, which relies on the stage begin restarting the enemy ring. The present second-run check, which compares positions slot by slot, already depends on the same thing.

The nine stage numbers are now needed three times: for the full set, for the loop and for the list with one stage left out. I give them one name beside the stage range. I drive the loop from that constant and not from the `destinations` vector read back from the pool, because a wrong hit-point value there could index outside `WarpGapOpen`. The count check inside the loop stays an `ASSERT_EQ`, so a wrong number of gaps stops the test before any tags are read.

For the walkers of stage 2 the change is simply a second flag state. The slot of the first walker depends on the difficulty, 3 from difficulty 2 upwards and 2 below, so I keep that calculation outside the flag loop. At difficulty 3, for example, slots 3 to 6 must hold kind 1 at speed 3 whether the flags are clear or set. This assumes that stage 2 places its enemies without regard to progress, which is very probably so because its row in the count table gives the same enemy counts for both states.

The rhythm test needs more care, because its table has no column for the flags. Running every stage with the flags set against that table would claim something the table never states: a beaten boss or guardian, for instance, may be gone. I therefore repeat the check with the flags set only where the count table gives as many enemies in both states. A stage that has no row in the count table is still driven with clear flags, as it is today, and gains no new expectation.

I considered giving `RhythmGroup` a second set of rhythms for set flags. That would mean writing new expected values by hand for each row, and where the enemies are the same they would only repeat the first set. Asking the count table through a small helper keeps each fact in one place, and a stage whose counts differ is left alone automatically. Equal counts are not strict proof of equal enemies, but if the enemies' rhythms did differ the test would fail visibly and not hide the difference.

Inside the rhythm test, the expected list is sorted once before the flag loop, while the driven list is cleared at the start of each pass. Without that clearing, the second pass would compare the rhythms of both passes together against the expected ones of a single pass. The failure message gains the flag state, since stage and difficulty alone no longer identify the run.

No existing expectation is dropped: each check that runs now still runs with its old inputs, and the new inputs sit beside them. The opening comment has to follow, because it describes the second run and the rhythm check without their flag states and does not mention the hub's gaps. What these tests should pin down afterwards is that setting a stage up again is repeatable in any flag state, that each hub gap answers to its own flag, and that progress leaves the stage 2 walkers' speed as it was.

@@ -1,8 +1,10 @@
 // Stages 1 to 43 as their routines set them up: the counts of every pool at
 // each difficulty with the progress flags clear and set, against a table
 // written from the world table and the stages' contents; one set after two
-// runs; the actors standing on the placeholder maps after 180 frames; and
-// one long cycle of every attack slot against the rhythm the contents give.
+// runs, at each difficulty and flag state; the hub's gaps, each under its own
+// flag; the actors standing on the placeholder maps after 180 frames; and one
+// long cycle of every attack slot against the rhythm the contents give, with
+// the flags set too where the count table has as many enemies then.
 #include <algorithm>
 #include <utility>
 
@@ -39,6 +41,18 @@
 
 constexpr int kFirstStage = 1, kLastStageHere = 43;
 
+// The stages the hub's gaps lead to, in the order the hub places them.
+const std::vector<int> kHubGapStages = {17, 123, 135, 30, 44, 55, 73, 86, 100};
+
+// Whether the count table gives a stage as many enemies with the flags set as
+// with them clear; false for a stage without a row.
+bool SameEnemiesWithFlagsSet(int stage, int difficulty) {
+  for (const StageSpawnRow& row : kCounts) {
+    if (row.stage == stage) return row.set[difficulty].enemies == row.clear[difficulty].enemies;
+  }
+  return false;
+}
+
 class StageContents001 : public ::testing::Test {
  protected:
   void TearDown() override { ResetGameModules(); }
@@ -63,15 +77,22 @@
 
 TEST_F(StageContents001, ARoutineRunTwiceLeavesOneSet) {
   for (int stage = kFirstStage; stage <= kLastStageHere; ++stage) {
-    RunStageAt(stage, 3, false);
-    const Spawns once = CountSpawns();
-    std::vector<std::pair<float, float>> where;
-    for (const EnemyRecord& e : pools.enemies) where.push_back({e.head.x, e.head.y});
-    RunStageSetup(stage);
-    EXPECT_EQ(CountSpawns(), once) << "stage " << stage;
-    for (int i = 0; i < kEnemyCount; ++i) {
-      EXPECT_EQ(pools.enemies[i].head.x, where[i].first) << "stage " << stage << " slot " << i;
-      EXPECT_EQ(pools.enemies[i].head.y, where[i].second) << "stage " << stage << " slot " << i;
+    for (int flags = 0; flags < 2; ++flags) {
+      for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage << " difficulty " << d << " flags " << flags);
+        RunStageAt(stage, d, flags == 1);
+        const Spawns once = CountSpawns();
+        const std::vector<float> world = WorldPositions();
+        std::vector<std::pair<float, float>> where;
+        for (const EnemyRecord& e : pools.enemies) where.push_back({e.head.x, e.head.y});
+        RunStageSetup(stage);
+        EXPECT_EQ(CountSpawns(), once);
+        EXPECT_TRUE(WorldPositions() == world) << "an actor or bullet stands elsewhere";
+        for (int i = 0; i < kEnemyCount; ++i) {
+          EXPECT_EQ(pools.enemies[i].head.x, where[i].first) << "slot " << i;
+          EXPECT_EQ(pools.enemies[i].head.y, where[i].second) << "slot " << i;
+        }
+      }
     }
   }
 }
@@ -86,23 +107,38 @@
     EXPECT_FLOAT_EQ(e.head.y - e.head.hitboxWidth / 2, 291.2f);
     destinations.push_back(e.hitPoints);
   }
-  EXPECT_EQ(destinations, (std::vector<int>{17, 123, 135, 30, 44, 55, 73, 86, 100}));
-  // Only the gaps whose stages were reached the long way.
-  RunStageAt(1, 1, false);
-  game.WarpGapOpen[73] = 1;
-  RunStageSetup(1);
-  ASSERT_EQ(CountSpawns(), (Spawns{1, 0, 0}));
-  EXPECT_EQ(pools.enemies[1].hitPoints, 73);
+  EXPECT_EQ(destinations, kHubGapStages);
+  for (const int stage : kHubGapStages) {
+    SCOPED_TRACE(testing::Message() << "gap to stage " << stage);
+    // Alone when only its stage was reached the long way.
+    RunStageAt(1, 1, false);
+    game.WarpGapOpen[stage] = 1;
+    RunStageSetup(1);
+    ASSERT_EQ(CountSpawns(), (Spawns{1, 0, 0}));
+    EXPECT_EQ(pools.enemies[1].hitPoints, stage);
+    // Missing when only its stage was not; the others keep their order.
+    RunStageAt(1, 1, true);
+    game.WarpGapOpen[stage] = 0;
+    RunStageSetup(1);
+    ASSERT_EQ(CountSpawns(), (Spawns{8, 0, 0}));
+    std::vector<int> others = kHubGapStages, standing;
+    others.erase(std::find(others.begin(), others.end(), stage));
+    for (int i = 1; i <= 8; ++i) standing.push_back(pools.enemies[i].hitPoints);
+    EXPECT_EQ(standing, others);
+  }
 }
 
 TEST_F(StageContents001, Stage2WalkersSpeedUpWithTheDifficulty) {
   const float speeds[4] = {1.0f, 1.0f, 2.0f, 3.0f};
   for (int d = 0; d < 4; ++d) {
-    RunStageAt(2, d, false);
     const int first = d >= 2 ? 3 : 2;  // the flier of difficulty 2 comes first
-    for (int i = first; i < first + 4; ++i) {
-      EXPECT_EQ(pools.enemies[i].kind, 1);
-      EXPECT_FLOAT_EQ(std::fabs(pools.enemies[i].motion.velocityX), speeds[d]) << "difficulty " << d;
+    for (int flags = 0; flags < 2; ++flags) {
+      SCOPED_TRACE(testing::Message() << "difficulty " << d << " flags " << flags);
+      RunStageAt(2, d, flags == 1);
+      for (int i = first; i < first + 4; ++i) {
+        EXPECT_EQ(pools.enemies[i].kind, 1);
+        EXPECT_FLOAT_EQ(std::fabs(pools.enemies[i].motion.velocityX), speeds[d]);
+      }
     }
   }
 }
@@ -115,13 +151,19 @@
         if (g.stage != stage || d < g.firstDifficulty || d > g.lastDifficulty) continue;
         for (int n = 0; n < g.enemies; ++n) want.push_back(Describe(g.at[d]));
       }
-      RunStageAt(stage, d, false);
-      for (EnemyRecord& e : pools.enemies) {
-        if (e.head.state != kActorFree && e.bulletType != 0) got.push_back(Describe(DriveLongCycle(e)));
+      std::sort(want.begin(), want.end());
+      // The rhythm table has no column for the flags: it holds with them set
+      // where they leave the number of enemies alone.
+      const int flagStates = SameEnemiesWithFlagsSet(stage, d) ? 2 : 1;
+      for (int flags = 0; flags < flagStates; ++flags) {
+        got.clear();
+        RunStageAt(stage, d, flags == 1);
+        for (EnemyRecord& e : pools.enemies) {
+          if (e.head.state != kActorFree && e.bulletType != 0) got.push_back(Describe(DriveLongCycle(e)));
+        }
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want) << "stage " << stage << " difficulty " << d << " flags " << flags;
       }
-      std::sort(want.begin(), want.end());
-      std::sort(got.begin(), got.end());
-      EXPECT_EQ(got, want) << "stage " << stage << " difficulty " << d;
     }
   }
 }
